The picture commands of the drawing console do more host work per script line than their job needs. VGXLOAD's check that a picture can be opened sets up a complete input stream, although nothing is read from it. Its warning reaches the unbuffered error stream in many small pieces, and more of them with every data directory. RGBColor sends its short line through three separate formatted insertions.

Long scripts repeat these commands, so please make the check, the warning and the RGBColor line cheaper. The texts, the streams they go to and the cases that warn must stay as they are.

The work I want to cut is host-side work that a script pays for on each line it runs. It is not the simulated machine's time, which the cost profile governs. Two commands stand out. VGXLOAD first goes through warnIfUnopenable, and RGBColor does a small calculation and then spends most of its effort on printing. Neither is slow once, but a long script can repeat them many times, and the excess is easy to see in the code.

On the successful path, warnIfUnopenable finds the name with dos.find and then constructs a temporary std::ifstream, only to convert it to bool. That answers one question, whether the host lets the file be opened. To answer it, the stream initialises its ios state and locale, and a typical standard library also allocates a read buffer of several kilobytes. No byte is ever read, and the whole object is destroyed at the end of the condition.

The open itself has to stay. The comment in the function says that a file which exists but cannot be read must be reported too, so checking existence alone would lose that case. Testing permission bits would only approximate what the host decides. Remembering an earlier answer would be wrong as soon as the file changed between two script lines. So I keep one real open per check and remove only what surrounds it.

A bare std::filebuf does exactly that. It accepts a std::filesystem::path just as the stream does, and opening it with in and binary is the same request that the ifstream constructor makes. Calling pubsetbuf(nullptr, 0) before the open asks for unbuffered operation, so the library has no reason to reserve a large buffer. std::fopen would be about as light, but it needs a narrow string and would treat paths differently on a host with wide file names.

The failing path has a different cost. std::cerr is unit-buffered, so each insertion is flushed on its own, normally as one write to the host. The present code makes four insertions up to " (looked in", two for each data directory, and one for the closing bracket and newline. With two data directories that is nine insertions for a single warning. If another process writes to the same terminal, its output can also land in the middle of the line.

I therefore assemble the warning in a std::string and insert it once. Take a location of demo.txt:7, a file called NOPIC.vgx and the directories . and data. Both versions give "demo.txt:7: warning: VGXLOAD: cannot open NOPIC.vgx (looked in . data)" and a newline, but the nine insertions become one. The file name and the directories still pass through printable, so control characters are still shown escaped. The line still goes to std::cerr and not to c.out.

RGBColor now inserts a label, a number and a newline into c.out. Each insertion creates its own sentry, and the number also goes through the stream's locale facets. The line has a small fixed upper bound: 15 characters of label, at most 11 for a 32-bit value with its sign, and the newline, 27 in all. An array on the stack can hold that, std::to_chars can fill in the digits, and one write can send it without any allocation.

The output stays the same for ordinary values. For 0 0 63 the colour value is 63 times 65536, so both versions print "RGBColor value=4128768" and a newline, 23 characters. For -32768 0 0 both print -32768, because std::to_chars writes the minus sign and no plus sign or padding. The one theoretical difference is that std::to_chars ignores manipulators and digit grouping set on the stream. Probably nothing sets those on c.out, but this is worth checking where the Context is built.

I size the array from the label's length and std::numeric_limits rather than from a literal 27, so a changed label cannot outgrow it. digits10 for a 32-bit integer is 9. The longest value has one digit more than that, plus a sign, which is why the constant adds 2. std::to_chars therefore cannot run out of room, and I do not need an error branch that could never be taken.

A test should pin the behaviour and not the speed. For RGBColor it should compare the exact line for zero, a positive value and a negative value. For VGXLOAD it should capture std::cerr and expect silence for a readable picture, and the complete warning with the directories in order for a missing one. A file that exists but is unreadable should warn as well, provided the test does not run as a user who can read everything.

@@ -1,6 +1,12 @@
 // The picture loader and the palette routines under their own names.
+#include <array>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "picture/palette.h"
 #include "picture/plane_copy.h"
@@ -15,6 +21,20 @@
 using enum Kind;
 
 constexpr std::uint32_t kCacheBufferBytes = 2 * 19201;
+
+constexpr std::string_view kColourLabel = "RGBColor value=";
+// The longest 32-bit value: digits10 leaves out its first digit, and there may be a sign.
+constexpr std::size_t kColourChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The RGBColor command's line, put together on the stack and written in one step: a script may
+// print a great many of them.
+void printColourValue(std::ostream& out, std::int32_t value) {
+    std::array<char, kColourLabel.size() + kColourChars + 1> line;
+    char* end = line.data() + kColourLabel.copy(line.data(), kColourLabel.size());
+    end = std::to_chars(end, line.data() + line.size() - 1, value).ptr;
+    *end++ = '\n';
+    out.write(line.data(), end - line.data());
+}
 
 // The picture cache, created the first time a script copies the planes.
 const PictureCache& pictureCache(Context& c) {
@@ -36,16 +56,36 @@
     });
 }
 
+// Whether the host opens the file for reading. Every VGXLOAD asks, and nothing is read, so this
+// does without a stream's formatting state and without a read buffer.
+bool opensForReading(const std::filesystem::path& path) {
+    std::filebuf file;
+    file.pubsetbuf(nullptr, 0);
+    return file.open(path, std::ios::in | std::ios::binary) != nullptr;
+}
+
+// The warning as one string: the error stream is unbuffered, so each piece inserted on its own
+// would be a write of its own.
+void reportUnopenable(const Context& c, const std::string& file) {
+    std::string line = c.where;
+    line += ": warning: VGXLOAD: cannot open ";
+    line += printable(file);
+    line += " (looked in";
+    for (const auto& dir : c.s.m.dos.dataDirs()) {
+        line += ' ';
+        line += printable(dir.string());
+    }
+    line += ")\n";
+    std::cerr << line;
+}
+
 // The routine stays silent about a missing picture, as it always was; the console says so.
 void warnIfUnopenable(Context& c, const std::string& file) {
     // Finding the name is not enough: the file is also opened, so one that exists but cannot be
     // read is reported too. This only warns, on the error stream and not in c.out, and the caller
     // goes on to run VGXLOAD.
     const auto path = c.s.m.dos.find(file);
-    if (path && std::ifstream(*path, std::ios::binary)) return;
-    std::cerr << c.where << ": warning: VGXLOAD: cannot open " << printable(file) << " (looked in";
-    for (const auto& dir : c.s.m.dos.dataDirs()) std::cerr << " " << printable(dir.string());
-    std::cerr << ")\n";
+    if (!path || !opensForReading(*path)) reportUnopenable(c, file);
 }
 
 } // namespace
@@ -88,7 +128,7 @@
             // and changes no colour.
             const std::int16_t red = a.i16(), green = a.i16(), blue = a.i16();
             a.done();
-            c.out << "RGBColor value=" << RGBColor(red, green, blue) << "\n";
+            printColourValue(c.out, RGBColor(red, green, blue));
         });
 }
 
